When a later launch cannot reach the instance that holds the lock, it fails with "cannot reach the running instance" and the system error. That does not say which process is in the way, so the user has to hunt for it before they can end it and start again. Please include the holder's process id in that failure, as in "the running instance (process 4242)", if it is known and that process still exists. Otherwise the text should stay as it is. The lock file may carry the number, but failing to store it must not stop a start.

When `signal_running` gives up, it closes `dir_fd` and returns a fixed sentence followed by `os_error_text(last_error)`. The error explains why the last attempt failed, but not who holds the lock. The program calls `signal_running` on the folder it has just tried to claim, so the failure probably reaches a user whose program will not start because of another process. That user's next step is to find the process and end it, and the message gives no help with that.

The missing fact is easy to supply at the source. `claim` runs in the process that becomes the holder, and that process knows its own id. The lock file already sits in the folder that `signal_running` has open, and its name is the constant `kLockName`. I therefore have the holder store its id there through `store_holder`, and have the failing launch read it back through `read_holder`. Asking the holder over the socket would not work, because this message is needed exactly when the socket cannot be used. `flock` does not help either, since it reports that a lock is taken but not by whom.

The id is only a diagnostic, so `claim` ignores the result of `store_holder`. A full disk must not stop a program that has already taken the lock. The stored text ends in a newline and `read_holder` insists on it, so a number cut short by a partial write is rejected instead of naming some unrelated process.

A number left behind needs care, because a holder that crashes never clears it. `read_holder` therefore sends signal 0 with `kill`, which only tests whether the process exists, and treats `EPERM` as existing. If the process has ended, the function returns 0 and the message keeps its present form. The system could still have given the number to a new process, and this check cannot detect that. The next successful `claim` overwrites the number, though, so the stale case needs a crashed holder with no successor. Probing the lock from the failing launch would settle it, but a probe holds the lock for a moment and could make a genuine start believe another instance is running. I prefer the small inaccuracy in a message.

An orderly `release` should not leave the number either, since the process may live on after giving up the lock. The clearing has to happen while the lock is still held, or it could wipe the number of a successor. It must also be skipped by a guard that opened the lock file but lost the race, because that guard's `release` would otherwise erase the real holder's number. `dir_fd_` is opened only after the lock is taken, so the existing block that closes it is the right place. For the same reason `claim` stores the id just after the check on `guard->dir_fd_`.

Suppose process 4242 holds the lock and its socket file has been deleted from the folder. Today a later launch ends with "single instance: cannot reach the running instance: No such file or directory (os error 2)". With the id stored, it ends with "single instance: cannot reach the running instance (process 4242): No such file or directory (os error 2)". If the lock file is empty or absent, `read_holder` returns 0 and the first text comes out again, character for character.

In `signal_running`, the lookup has to come before `dir_fd` is closed, because the lock file is opened relative to it. `last_error` is already saved by then, so the extra system calls cannot disturb the reported error. If the failure was that no more descriptors could be opened, opening the lock file probably fails as well, and the message falls back to the old wording.

A test should claim a folder, delete the socket file, and expect the failure from `signal_running` to contain the test's own process id. A second claim that returns a null guard, made before that call, should not change the outcome. After `release`, the failure should carry no process id even though the test process is still alive. A lock file holding digits without a newline should also give the plain text.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,30 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   return line;
+}
+
+// Replaces the content of the lock file with `pid` and a newline; 0 leaves the file empty. Only
+// the holder of the lock may call this.
+bool store_holder(int lock_fd, pid_t pid) {
+  const std::string text = pid > 0 ? std::to_string(pid) + "\n" : std::string();
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when there is none or that process has ended.
+pid_t read_holder(int dir_fd) {
+  const int fd = ::openat(dir_fd, kLockName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // A regular file is always ready, so this does not wait.
+  const std::string line = read_line(fd, 0);
+  ::close(fd);
+  char* stop = nullptr;
+  const auto pid = static_cast<pid_t>(std::strtol(line.c_str(), &stop, 10));
+  // Without its newline the number may be cut short and name another process.
+  if (pid <= 0 || *stop != '\n') return 0;
+  // A holder that crashed leaves its number behind. Signal 0 only tests that the process exists.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -114,6 +139,8 @@
   }
   guard->dir_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (guard->dir_fd_ < 0) return fail("single instance: " + os_error_text(errno));
+  // Only for the failure text of signal_running, so a start goes on without it.
+  store_holder(guard->lock_fd_, ::getpid());
   auto addr = socket_address(folder, guard->dir_fd_);
   if (!addr) return fail("single instance: " + addr.error());
   // A socket left by an instance that died is stale: we hold the lock now.
@@ -161,8 +188,11 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const pid_t holder = read_holder(dir_fd);
   ::close(dir_fd);
-  return fail("single instance: cannot reach the running instance: " + os_error_text(last_error));
+  std::string who = "the running instance";
+  if (holder > 0) who += " (process " + std::to_string(holder) + ")";
+  return fail("single instance: cannot reach " + who + ": " + os_error_text(last_error));
 }
 
 void InstanceGuard::listen(std::function<void()> on_second_launch) {
@@ -206,6 +236,9 @@
     if (dir_fd_ >= 0) ::unlinkat(dir_fd_, kSocketName, 0);
   }
   if (dir_fd_ >= 0) {
+    // dir_fd_ is open only in a guard that got the lock, so a launch that lost it leaves the
+    // holder's process id alone.
+    store_holder(lock_fd_, 0);
     ::close(dir_fd_);
     dir_fd_ = -1;
   }
